The tests of the e-mail hand-over check the date and time placeholders at a single moment, 5 December 2026 at 14:07. A wrong name for any other month, or a date kept from an earlier hand-over, would pass unnoticed, although it would end up in the subject or text of a customer's e-mail. Please cover other moments too: the Italian name and abbreviation of each of the twelve months, the last second of a year, a leap day, and a second hand-over later than the first. The existing checks must stay as they are.

The subject and text checks compare `EmailOggetto` and `EmailTesto` with full strings, which is a good way to pin templates down. Their weakness is the moment they are taken at. The expected values carry 05/12/2026, 14:07 and 1407, and the fixture behind them sets `emailClock` once, to 5 December 2026 at 14:07:09. Whatever the program does with dates is therefore only seen through that one value.

That leaves two kinds of mistake open. The first is in the month names: §DataLong§ and §DataAbb§ spell the month, and only dicembre and dic are ever asked for. If the name used for March were misspelled, or two neighbouring months were swapped, the comparison would still succeed. The names probably come from a table or a similar list, and a slip in one entry of such a list is easily overlooked when reading.

The second mistake concerns when the clock is read. The existing test calls `PassaParEmail` several times, but always under the same clock. If the program formatted the date once and reused it for later prints, every string would still match. A user who keeps the program open overnight would then send mail dated the day before. A second hand-over at a later moment is the direct way to exclude that.

I need a way for a test to move the clock. `emailClock()` already accepts a lambda that returns a `DateTime`, so no change to the program is required. A small helper in the e-mail fixture, `setClock`, takes a `DateTime` and installs a lambda that returns it. The base fixture already empties `emailClock` in its destructor, so the helper needs no cleanup of its own and no moved clock reaches another test.

The lambda could capture the moment by value, but that only works if `emailClock` holds a `std::function`. The lambda already assigned to it captures nothing, so its exact type still has to be checked before I rely on a capture. A static member `now`, read by a lambda without captures, works with a plain function pointer as well. It costs one declaration, and its value matters only while a test has installed the lambda.

I also consider assigning a new lambda directly in each test. That is fine for a single moment, but it does not suit a loop over twelve months, where the moment changes on every pass. The helper keeps the loops to one line per moment. Since the file now names `DateTime` itself, I include `platform/variant.h` directly instead of relying on the fixture header to bring it in.

In the existing test I put the first later hand-over right after the checks for text number 1. The clock moves to 6 December 2026 at 15:30:20, and `PassaParEmail` runs again. The subject must then read "Invio Elenco clienti del 06/12/2026 ore 15:30 §OraRid§", and the text must end in "§Ora§ 1530". With the present lines the only pair ever compared is 14:07 and 1407, so a value kept from the first call could not be told from a fresh one.

The checks that follow in that test belong to configuration 2 and still expect the fixture's moment. I therefore set the clock back to 5 December 2026 at 14:07:09 before they run. Changing their expected strings instead would work too, but it would rewrite checks that are correct today, and the request is to leave them alone.

Configuration 2 gets its own later moment, placed before the loop over text numbers 0 and 6. On 30 June 2027 its personal subject must begin with "Oggi 30/06/2027|", and the text must be "20270630 30/giugno/2027 30/giu/2027". I compare only the first 16 characters of the subject there, because the rest does not depend on the clock. This shows that the date inside the personal subject follows the clock as well.

For the months I add a separate test with a table of twelve pairs, name and abbreviation, and take the fifth of each month of 2027 under text number 2. For March the expected text is "20270305 05/marzo/2027 05/mar/2027". I write the pairs out in full rather than cutting the abbreviation from the name, so that the expectation does not copy a rule the program may use itself. `SCOPED_TRACE` with the month's name tells which entry failed.

The same loop also checks the month number in §DataRov§, which must keep its leading zero from January to September and lose it from October on. The expected number is built with that zero only below ten. December alone can't show this, because 12 already has two digits. The day stays at 05, so a single-digit day keeps its zero in all three forms.

A second new test takes four moments chosen for their edges: the last second of 2026, the leap day of 2028, the first day of October 2027 and 10 January 2027. Each goes through both text numbers, so the time forms and the date forms are compared for the same moment. For 31 December 2026 at 23:59:59 the subject must show 31/12/2026 and 23:59, and the reduced time 2359. Rounding up to the next minute or day would make it fail.

The hours in these cases all have two digits. No check so far settles how an hour before ten is written, and I don't want to fix a form by guesswork. Minutes are different: 14:07 already shows that they keep their zero, so 10:00 and 20:05 are fair expectations. I also give every moment a non-zero second, because that keeps the cases away from the exact minute, where a serial day number stored as a `double` could fall just short.

Nothing in the program changes, and no present check is removed or relaxed. The new expectations follow from forms the existing strings already show: day, month and year separated by slashes, the reversed date without separators, and lower-case Italian month names. If one of them fails, the message names the month or prints the full text, which should be enough to find the wrong entry. The other tests in the fixture never call `setClock` and keep the usual clock.

@@ -17,6 +17,7 @@
 #include "common/globali.h"
 #include "db/base_database.h"
 #include "platform/ini_file.h"
+#include "platform/variant.h"
 #include "printing/cerca_email_cliente.h"
 #include "printing/email_stampa.h"
 #include "printing/frm_scelta_stam_fixture.h"
@@ -419,6 +420,13 @@
     // The text that PassaParEmail handed into the print's options under this name.
     std::string handed(const char* name) { return opz.LeggiParStampa(name).text(); }
 
+    // Moves the clock read by the hand-over to another moment than the fixture's; the base
+    // fixture takes the clock away at the end of the test.
+    void setClock(DateTime moment) {
+        now = moment;
+        emailClock() = [] { return now; };
+    }
+
     // The user picks a cell of the list (row from 1) and confirms, or cancels with row 0; the
     // headings of the e-mail columns are kept.
     void pick(int row, int col) {
@@ -435,6 +443,9 @@
             click(*lista.comOk);
         });
     }
+
+    // The moment given to setClock: static, so that the clock captures nothing.
+    static inline DateTime now;
 
     MotoreStampaLista engine;
     std::string idDb;
@@ -519,6 +530,14 @@
     // subject and §Ora§ in the text stay as typed.
     EXPECT_EQ(handed("EmailOggetto"), "Invio Elenco clienti del 05/12/2026 ore 14:07 §OraRid§");
     EXPECT_EQ(handed("EmailTesto"), "Invio Elenco clienti del 05/12/2026 ore §Ora§ 1407");
+
+    // The clock is read at each hand-over: a print of the next day carries its own date and time.
+    setClock(DateTime::fromParts(2026, 12, 6, 15, 30, 20));
+    PassaParEmail();
+    EXPECT_EQ(handed("EmailOggetto"), "Invio Elenco clienti del 06/12/2026 ore 15:30 §OraRid§");
+    EXPECT_EQ(handed("EmailTesto"), "Invio Elenco clienti del 06/12/2026 ore §Ora§ 1530");
+    // Back to the fixture's moment for the checks that follow.
+    setClock(DateTime::fromParts(2026, 12, 5, 14, 7, 9));
 
     // Configuration 2 active: every setting of its own is handed over from it.
     const std::vector<std::pair<std::string, std::string>> configured = {
@@ -553,12 +572,75 @@
     PassaParEmail();
     EXPECT_EQ(opz.LeggiParStampa("EmailFlagNotifica"), Variant(true));
 
+    // The date inside configuration 2's own subject follows the clock too, as the text does.
+    setClock(DateTime::fromParts(2027, 6, 30, 16, 45, 10));
+    PassaParEmail();
+    EXPECT_EQ(handed("EmailOggetto").substr(0, 16), "Oggi 30/06/2027|");
+    EXPECT_EQ(handed("EmailTesto"), "20270630 30/giugno/2027 30/giu/2027");
+
     // Text numbers 0 and 6 hand over an empty subject and text.
     for (int n : {0, 6}) {
         set("2EmailNumTesto", whole(n));
         PassaParEmail();
         EXPECT_EQ(handed("EmailOggetto"), "") << n;
         EXPECT_EQ(handed("EmailTesto"), "") << n;
+    }
+}
+
+TEST_F(EmailStampaTest, DateFormsNameEachMonthInItalian) {
+    // Text number 2 is made of the three forms §DataRov§, §DataLong§ and §DataAbb§.
+    set("EmailNumTesto", whole(2));
+    // Names and abbreviations are both written out, so neither is derived from the other.
+    const std::pair<const char*, const char*> months[] = {
+        {"gennaio", "gen"},
+        {"febbraio", "feb"},
+        {"marzo", "mar"},
+        {"aprile", "apr"},
+        {"maggio", "mag"},
+        {"giugno", "giu"},
+        {"luglio", "lug"},
+        {"agosto", "ago"},
+        {"settembre", "set"},
+        {"ottobre", "ott"},
+        {"novembre", "nov"},
+        {"dicembre", "dic"},
+    };
+    int month = 0;
+    for (const auto& [name, abbreviation] : months) {
+        SCOPED_TRACE(name);
+        ++month;
+        setClock(DateTime::fromParts(2027, month, 5, 14, 7, 9));
+        PassaParEmail();
+        // The month's number keeps its leading zero in the reversed date.
+        const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+        EXPECT_EQ(handed("EmailTesto"), "2027" + number + "05 05/" + name + "/2027 05/" +
+                                            abbreviation + "/2027");
+    }
+}
+
+TEST_F(EmailStampaTest, DateAndTimeFormsHoldAtTheEdgesOfDayMonthAndYear) {
+    // The moment; then §Data§, §Ora§ and §OraRid§ of text number 1 and the whole text number 2.
+    for (const auto& [moment, date, time, reduced, forms] : std::vector<
+             std::tuple<DateTime, const char*, const char*, const char*, const char*>>{
+             // The last second of a year is not rounded up to the next minute or day.
+             {DateTime::fromParts(2026, 12, 31, 23, 59, 59), "31/12/2026", "23:59", "2359",
+              "20261231 31/dicembre/2026 31/dic/2026"},
+             {DateTime::fromParts(2028, 2, 29, 10, 0, 30), "29/02/2028", "10:00", "1000",
+              "20280229 29/febbraio/2028 29/feb/2028"},
+             {DateTime::fromParts(2027, 10, 1, 12, 30, 15), "01/10/2027", "12:30", "1230",
+              "20271001 01/ottobre/2027 01/ott/2027"},
+             {DateTime::fromParts(2027, 1, 10, 20, 5, 40), "10/01/2027", "20:05", "2005",
+              "20270110 10/gennaio/2027 10/gen/2027"}}) {
+        SCOPED_TRACE(date);
+        setClock(moment);
+        const std::string start = std::string("Invio Elenco clienti del ") + date + " ore ";
+        set("EmailNumTesto", whole(1));
+        PassaParEmail();
+        EXPECT_EQ(handed("EmailOggetto"), start + time + " §OraRid§");
+        EXPECT_EQ(handed("EmailTesto"), start + "§Ora§ " + reduced);
+        set("EmailNumTesto", whole(2));
+        PassaParEmail();
+        EXPECT_EQ(handed("EmailTesto"), forms);
     }
 }
 
